Some failures during an atomic write leave no trace. If the folder flush after a rename fails, or a hidden temp file cannot be unlinked, nobody is told, although the new name may not survive a crash or a stray file stays in the user's folder. When preparing the temp file for its rename fails, or when moving another writer's temp file into place fails, the returned text does not say which step went wrong. We want these cases to show up on stderr with the step, the path and the system's reason. Results and error texts must stay as they are.

Two kinds of information get lost here. The first is failures that are dropped completely. sync_folder returns without a word when open fails, and it casts the result of fsync to void. The unlink calls in rename_no_replace, discard and move_into_place ignore their return values as well. The second kind is failures that are reported but blurred, because several system calls share one err variable and only its strerror text reaches the caller.

The silent folder flush matters most. This module promises that after a crash a name holds either the old or the new content, and the folder flush is what makes the rename itself durable. If fsync on the folder fails with EIO, the file is in place but the new directory entry may not be on the disk, and today nothing records that. Turning this into a returned error would be wrong, because the comment above sync_folder calls it best effort and the file really is in place by then. A caller that received an error would probably tell the user that the write failed. A diagnostic line is the right weight for it.

The error texts themselves have to stay untouched. The header promises the system's plain text, such as "Permission denied", and says that callers put their own context first. Adding the step to the AppError text would therefore leak wording like "cannot flush" into messages that users read. So I keep os_failure as it is and send the extra detail to stderr. The file already includes cstdio, and std::fprintf needs nothing new from any other part of the program.

I want one small function, log_warning, that takes a step, a path and an errno value and prints a single line. It has to be safe during destruction, since discard runs from the destructor and from the noexcept move assignment. For that reason it is noexcept and builds no std::string: it passes path.c_str() and the strerror text straight to fprintf. A stream or std::format version would be nearer to modern style, but it could allocate, and a diagnostic must not be able to terminate the program.

The three unlink calls all need the same treatment, so they go through a shared remove_temp. It stays quiet on ENOENT, because a temp file that is already gone is the outcome we want. This case is a normal one: when move_into_place is given a temp path that does not exist, the open fails and the cleanup then tries to unlink the same missing path. One warning about the open is useful there, while a second one about the cleanup would be noise. Any other errno, such as EACCES or EROFS, means that a file really is left behind, and its path is printed.

The folder flush needs a similar filter. The existing comment says that some file systems refuse fsync on a folder, and a warning for every write on such a file system would soon be ignored. I treat EINVAL and ENOTSUP as that refusal and skip them. A failed open of the folder is always reported. A folder with write and search permission but no read permission gives EACCES there, and that is a real gap in durability which somebody should be able to see.

In finish, err can come from fchmod, fsync or close. I record a step beside err wherever err is set, and log once before discard runs. Only the first failure counts, exactly as now: a close error that follows an fsync error still does not replace it. Suppose fsync fails with EIO on /data/.list.csv.1a2b3c4d.tmp. Today the caller gets "Input/output error" and nothing else exists. With the new code the caller gets the same text, and stderr also carries "atomic file: cannot flush /data/.list.csv.1a2b3c4d.tmp: Input/output error".

move_into_place folds open, fsync and rename into one err in the same way. The daily restore and the database code both call it for database files, so knowing which step failed is worth a line. I split the combined condition on fd and fsync into two branches so that each one names its own step. errno is still read before close can overwrite it. For a missing /data/copy.tmp the returned text stays "No such file or directory", and stderr shows "atomic file: cannot open /data/copy.tmp: No such file or directory".

The order of the calls needs some care. Each errno is saved, or passed directly as an argument, before another system call or fprintf can change it. In sync_folder the fsync result is stored before close, and the warning comes after it. In finish and move_into_place the step is logged before the cleanup, so a failed unlink appears as a second line below its cause.

A test should pin down that results do not move. The existing case that calls move_into_place again after the temp file is gone must still get an error. With captured stderr, the same call should give exactly one line, containing "cannot open" and the temp path, and no line about removal. A plain successful write on an ordinary file system should print nothing. The failures of fsync and close are hard to provoke without a special file system, so those branches probably have to be checked by reading.

@@ -26,6 +26,19 @@
 
 std::unexpected<AppError> os_failure(int err) { return io_error(std::strerror(err)); }
 
+// One line on stderr for what the returned result does not tell: the step that failed and its path.
+// Returned texts stay the system's plain text. The destructor gets here, so nothing may throw.
+void log_warning(const char* step, const fs::path& path, int err) noexcept {
+  std::fprintf(stderr, "atomic file: %s %s: %s\n", step, path.c_str(), std::strerror(err));
+}
+
+// Unlinks a temp file and reports one that stays behind; one already gone is as good as removed.
+void remove_temp(const fs::path& temp) noexcept {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) log_warning("cannot remove temp file", temp, err);
+}
+
 fs::path folder_of(const fs::path& file) {
   const fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -34,10 +47,16 @@
 // Makes the rename itself durable. Best effort: the file is in place already, and some file
 // systems refuse fsync on a folder.
 void sync_folder(const fs::path& file) {
-  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  const fs::path folder = folder_of(file);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    log_warning("cannot open folder", folder, errno);
+    return;
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  // EINVAL and ENOTSUP are such a refusal; a warning on every write there would only be noise.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) log_warning("cannot flush folder", folder, err);
 }
 
 // 0, EEXIST or another errno.
@@ -48,7 +67,7 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link fails just as atomically on an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  remove_temp(from);
   return 0;
 }
 
@@ -100,7 +119,7 @@
 void AtomicFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!done_) ::unlink(temp_.c_str());
+  if (!done_) remove_temp(temp_);
   done_ = true;
 }
 
@@ -121,15 +140,26 @@
   if (done_) return os_failure(EBADF);
   if (fd_ < 0) return {};  // finished by an earlier commit_new that found the name taken
   int err = 0;
+  const char* step = "";  // what err belongs to
   // fchmod on the open file sets the mode exactly, since the mode given to open is reduced by the
   // umask.
-  if (mode_ && ::fchmod(fd_, *mode_) != 0) err = errno;
-  if (err == 0 && ::fsync(fd_) != 0) err = errno;
+  if (mode_ && ::fchmod(fd_, *mode_) != 0) {
+    err = errno;
+    step = "cannot set the mode of";
+  }
+  if (err == 0 && ::fsync(fd_) != 0) {
+    err = errno;
+    step = "cannot flush";
+  }
   // close runs even after an earlier error so the descriptor is released; only the first error is
   // reported.
-  if (::close(fd_) != 0 && err == 0) err = errno;
+  if (::close(fd_) != 0 && err == 0) {
+    err = errno;
+    step = "cannot close";
+  }
   fd_ = -1;
   if (err != 0) {
+    log_warning(step, temp_, err);
     discard();
     return os_failure(err);
   }
@@ -172,14 +202,25 @@
 
 AppResult<void> move_into_place(const fs::path& temp, const fs::path& target) {
   int err = 0;
+  const char* step = "";  // what err belongs to
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // O_NOFOLLOW refuses a temp path that is a symbolic link; on any failure, a failed open
   // included, the temp file is removed.
-  if (fd < 0 || ::fsync(fd) != 0) err = errno;
+  if (fd < 0) {
+    err = errno;
+    step = "cannot open";
+  } else if (::fsync(fd) != 0) {
+    err = errno;
+    step = "cannot flush";
+  }
   if (fd >= 0) ::close(fd);
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    step = "cannot rename";
+  }
   if (err != 0) {
-    ::unlink(temp.c_str());
+    log_warning(step, temp, err);
+    remove_temp(temp);
     return os_failure(err);
   }
   sync_folder(target);
